UpdatePlanFromOrder spreads one decision over many places. Which tasks take the route type, the way points and the formation of a changed order is worked out again in each block, from a mode that is a bare 0, 1 or 2. To learn what an assault takes from an order, a maintainer has to read all the blocks together, and a new rule is easily added to one and missed in another. Please restructure this so that the modes have names and each task's share of the order is stated in one place. Plans must come out exactly as they do today.

UpdatePlanFromOrder passes a changed order on to the tasks of a plan. UpdateMode first decides which tasks are concerned and answers with an int32_t: 0 for the force's current task, 1 for the phases of an attack on the same spot, 2 for the attacks of the sub-units. The meaning of the three numbers stands only in the comment above UpdateMode, while the tests of them stand much further down.

The blocks for the route type, the way points and the formation each test that mode again. The route type block has a branch for each of the three modes, the way point block has mode == 0 in its condition, and the formation block again has three branches. The question "what does this task take from the order?" therefore has no single answer in the code. It has to be put together from several conditions.

The assault shows this best. In mode 1 it takes a new route type if the order gives one that differs from its own. It takes no way points, because that block asks for mode 0. From the formation it takes the shape but not the facing, which is written as give(..., false, true). These three facts about one task stand in three blocks, and the two bare booleans say little to a reader.

The cause is that the code is organised by the part of the order first and by the receiving task second, although the real rule is a small table of tasks against parts. I want that table written down as data. The blocks can then keep what they are good at, which is comparing the change level and applying one part of the order.

So I introduce OrderShare, a small struct that says how a task takes the route type and whether it takes the points, the facing and the shape. ForEachTaker goes over the tasks that a mode concerns and hands each one to a visitor together with its share. The blocks in UpdatePlanFromOrder then read only the share and no longer know about modes. PassMode replaces the numbers 0, 1 and 2.

The route type needs more than a boolean, because there are two ways of taking it today. The current task and the assault go through TakeRouteType, and only when routeGiven holds and the type differs. The attacks of the sub-units get the type and the change state set directly, without either test. RouteShare names both ways as kIfOther and kTypeOnly, with kNone for tasks that take no route type.

It is tempting to make the sub-units' attacks follow the same rule as the assault. I leave that alone: it would change which tasks get a new change state, and this work is meant to alter no plan. With the two rules standing side by side under names, the difference is at least easy to see, and it can be decided separately.

The formation of the current task has a condition of its own: it is passed on only when the current task has the same type as the order. That test must not spread to the other two modes, where today no such test is made. I therefore work it out inside the kCurrentTask case and store the result in both facing and shape. The formation block skips a task whose share has neither, so a current task of another type is neither given the formation nor marked as changed.

Missing tasks need the same care as now. The current task may be null, and a plan may lack a phase. The give lambda in ForEachTaker passes over a null task, so a visitor always gets a real one and the blocks need no check of their own. The type comparison for the current task also tests the pointer first, because it runs before give does.

The order of the steps matters and stays. The mission task takes the route type before the other tasks are visited. If the current task is the mission task itself, the comparison that follows then finds equal types, and TakeRouteType is not called, just as today. The way points still come before the formation, so a change state set by the formation step is still the last one written.

A simpler way would be to keep the blocks and only replace 0, 1 and 2 with an enum. That would make the conditions readable, but the share of each task would still be scattered. A member function for each mode would need declarations in the header and would repeat the level comparisons three times. I also keep the calls to TakeFormationFrom inside UpdatePlanFromOrder, where they are made today, so the new helpers depend on little.

Take an order with change state kChangeFormation, which is 3, for a plan in the attack phases mode, where the order gives another route type than the assault has. Under the present lines the assault goes through TakeRouteType, gets no way points because 3 is below kChangeWayPoint (4), and then gets the shape with withFacing false. Under the new lines kAssaultShare holds kIfOther and shape, so the same calls are made with the same arguments. The attack phase gets the facing only, both before and after.

As a second example, take a move order with change state 4 while the current task is a hold, so the mode is the current task. Today the hold takes the route type if the order gives another one, and it takes the points with its route cleared. The formation passes it by, because a hold is not a move. With the new lines its share has points true and both facing and shape false, so the outcome is the same.

A test should pin down the table rather than the helpers, by calling the public UpdatePlanFromOrder. It is worth checking each mode at the formation and way point levels, an order with kRouteUnspecified against both the assault and a sub-unit's attack, a current task of another type, and a plan that lacks a phase. Designated initialisers need C++20, which the program already uses, since ScenTask.h takes a std::span.

@@ -2,9 +2,9 @@
  * Keeps a force's mission plans in step with the clock and with the orders they were made from. A
  * status update goes over the op plan's missions by time and may put abandoned ones back in play,
  * which also withdraws the reports of their abandonment. A changed order is copied into the plan's
- * objective first and, for a current plan, on into its tasks, the order's change state deciding
- * how much is passed on. Other methods find clashing orders and the next task due, and weigh a
- * value by stocks.
+ * objective first and, for a current plan, on into its tasks. The order's change state decides how
+ * much is passed on, and ForEachTaker which task takes which part of it. Other methods find
+ * clashing orders and the next task due, and weigh a value by stocks.
  */
 #include "ai/planning/ScenPlanScheduling.h"
 #include "ai/planning/StaffBasics.h"
@@ -23,6 +23,30 @@
 #include <vector>
 
 namespace {
+// Which tasks take the route type, way points and formation of a changed order besides the mission
+// task: the force's current task, the phases of an attack on the same spot, or the attacks of the
+// sub-units.
+enum class PassMode : int32_t { kCurrentTask, kAttackPhases, kSubUnitAttacks };
+
+// How a task takes the order's route type: not at all; only a given type other than its own, with
+// its route cleared; or whatever the order holds, with its route left as it is.
+enum class RouteShare : int32_t { kNone, kIfOther, kTypeOnly };
+
+// The parts of a changed order that one task takes.
+struct OrderShare {
+    RouteShare route = RouteShare::kNone;
+    bool points = false;
+    bool facing = false;
+    bool shape = false;
+};
+
+// The phases share the change out: phase 2 and the assault take the shape but keep their facing,
+// while the attack phase takes only the facing.
+constexpr OrderShare kPhaseTwoShare{.shape = true};
+constexpr OrderShare kAssaultShare{.route = RouteShare::kIfOther, .shape = true};
+constexpr OrderShare kAttackPhaseShare{.facing = true};
+constexpr OrderShare kSubUnitShare{.route = RouteShare::kTypeOnly, .facing = true, .shape = true};
+
 // The plan must have an objective task, which is read unchecked; the caller tests for it first. A
 // crossing of kind 0 counts as none.
 bool IsBridgeWithoutCrossing(const ScenMissionPlan& plan) {
@@ -72,14 +96,42 @@
             visit(*task);
 }
 
-// How the order's change reaches the plan: 0 through the force's current task, 1 through the
-// phases of an attack on the same spot, 2 through the attacks of the sub-units.
-int32_t UpdateMode(const ScenMissionPlan& plan, const ScenTask& boss, const ScenTask& mission) {
-    // An attack order whose mission task is a probe, or is an attack on another location, gives 0.
+// How the order's change reaches the plan.
+PassMode UpdateMode(const ScenMissionPlan& plan, const ScenTask& boss, const ScenTask& mission) {
+    // An attack order whose mission task is a probe, or is an attack on another location, goes to
+    // the current task.
     if (!IsAttackOrProbe(boss) || boss.GetTaskType() != mission.GetTaskType() ||
         !(boss.GetLocation() == mission.GetLocation()))
-        return 0;
-    return FirstOfPhase(plan, 8) ? 2 : 1;
+        return PassMode::kCurrentTask;
+    return FirstOfPhase(plan, 8) ? PassMode::kSubUnitAttacks : PassMode::kAttackPhases;
+}
+
+// Visits every task the mode concerns with its share of the order. A missing current task and a
+// phase the plan lacks are passed over.
+template <class Visit>
+void ForEachTaker(const ScenMissionPlan& plan, const ScenTask& boss, ScenTask* current, PassMode mode,
+                  const Visit& visit) {
+    auto give = [&](ScenTask* task, const OrderShare& share) {
+        if (task)
+            visit(*task, share);
+    };
+    switch (mode) {
+    case PassMode::kCurrentTask: {
+        // A current task of another type than the order keeps its own formation.
+        const bool sameType = current && current->GetTaskType() == boss.GetTaskType();
+        give(current,
+             {.route = RouteShare::kIfOther, .points = true, .facing = sameType, .shape = sameType});
+        break;
+    }
+    case PassMode::kAttackPhases:
+        give(FirstOfPhase(plan, 2), kPhaseTwoShare);
+        give(FirstOfPhase(plan, ScenMissionPlan::kAssaultPhase), kAssaultShare);
+        give(FirstOfPhase(plan, ScenMissionPlan::kAttackPhase), kAttackPhaseShare);
+        break;
+    case PassMode::kSubUnitAttacks:
+        ForEachAttackTask(plan, [&](ScenTask& task) { give(&task, kSubUnitShare); });
+        break;
+    }
 }
 } // namespace
 
@@ -176,7 +228,8 @@
     ScenTask* current = force->GetCurrentTask();
     const int32_t change = boss->GetChangeState();
     const KSDateTime now = StaffNow();
-    const int32_t mode = UpdateMode(plan, *boss, *mission);
+    const PassMode mode = UpdateMode(plan, *boss, *mission);
+    const auto eachTaker = [&](const auto& visit) { ForEachTaker(plan, *boss, current, mode, visit); };
     // The change state is compared as a level, so one value can pass several of these blocks, and
     // a later block overwrites the state an earlier one set on the same task.
     if (change >= ScenTask::kChangeSetting) {
@@ -192,46 +245,36 @@
     const bool routeGiven = boss->GetRouteType() != kRouteUnspecified;
     if (change >= ScenTask::kChangeRouteType) {
         mission->SetRouteType(boss->GetRouteType());
-        if (mode == 0 && current && routeGiven && boss->GetRouteType() != current->GetRouteType())
-            TakeRouteType(*current, *boss, change);
-        if (mode == 1)
-            if (ScenTask* assault = FirstOfPhase(plan, ScenMissionPlan::kAssaultPhase);
-                assault && routeGiven && boss->GetRouteType() != assault->GetRouteType())
-                TakeRouteType(*assault, *boss, change);
-        if (mode == 2)
-            ForEachAttackTask(plan, [&](ScenTask& task) {
+        eachTaker([&](ScenTask& task, const OrderShare& share) {
+            if (share.route == RouteShare::kTypeOnly) {
                 task.SetRouteType(boss->GetRouteType());
                 task.SetChangeState(change);
-            });
+            } else if (share.route == RouteShare::kIfOther && routeGiven &&
+                       boss->GetRouteType() != task.GetRouteType()) {
+                TakeRouteType(task, *boss, change);
+            }
+        });
     }
     // New points make the old route useless, so it is cleared with them. The attack modes do not
     // pass way points on.
-    if (change >= ScenTask::kChangeWayPoint && mode == 0 && current) {
-        current->SetPoints(boss->GetPoints());
-        current->ClearRoute();
-        current->SetChangeState(change);
+    if (change >= ScenTask::kChangeWayPoint) {
+        eachTaker([&](ScenTask& task, const OrderShare& share) {
+            if (!share.points)
+                return;
+            task.SetPoints(boss->GetPoints());
+            task.ClearRoute();
+            task.SetChangeState(change);
+        });
     }
     if (change >= ScenTask::kChangeFormation) {
         if (mission->GetTaskType() == boss->GetTaskType())
             TakeFormationFrom(*mission, *boss, true, true);
-        auto give = [&](ScenTask* task, bool withFacing, bool withShape) {
-            if (!task)
+        eachTaker([&](ScenTask& task, const OrderShare& share) {
+            if (!share.facing && !share.shape)
                 return;
-            TakeFormationFrom(*task, *boss, withFacing, withShape);
-            MarkFormationChanged(*task, now);
-        };
-        if (mode == 0 && current && current->GetTaskType() == boss->GetTaskType())
-            give(current, true, true);
-        // The phases share the change out: phase 2 and the assault take the shape but keep their
-        // facing, while the attack phase takes only the facing. A phase the plan lacks is passed
-        // over.
-        if (mode == 1) {
-            give(FirstOfPhase(plan, 2), false, true);
-            give(FirstOfPhase(plan, ScenMissionPlan::kAssaultPhase), false, true);
-            give(FirstOfPhase(plan, ScenMissionPlan::kAttackPhase), true, false);
-        }
-        if (mode == 2)
-            ForEachAttackTask(plan, [&](ScenTask& task) { give(&task, true, true); });
+            TakeFormationFrom(task, *boss, share.facing, share.shape);
+            MarkFormationChanged(task, now);
+        });
     }
     // Raised once for each update that gets this far, even when no block above applied.
     if (current)
